OneShotSound::WithClip sets a sound up in two separate ways, one for an object woken from the parked ones and one for a fresh object. The position, the clip, the play-on-awake flag and the lifetime are each written twice, so a setting changed in one path is easily missed in the other. The comment on TakeParked also promises a woken object with default settings, which it does not return. Please have the settings common to both kinds of object applied in one place and make the comments true. Callers should notice no difference.

WithClip computes lifetime and then splits. If TakeParked hands back an object, the first branch names it, places it, resets the source, sets playOnAwake and clip, restarts the timer, switches off a leftover distortion filter, activates the object and returns. Otherwise the rest of the function creates an object, places it, adds an AudioSource and a DestroyAfterXSeconds, and fills in the same values again. Four things are therefore stated twice: the position, playOnAwake, the clip and the lifetime.

The two versions do not even look alike. The parked branch uses SetLocalPosition and Restart, while the fresh one uses SetPosition and assigns timeToDestroyObject directly. A reader has to work out that these pairs mean the same thing here. Anyone who adds a setting that belongs to every sound must remember both halves, and a miss in the parked half would only show once an object has been parked and taken again, which is an awkward bug to find.

The comment above TakeParked adds to the confusion. It says that the returned object is woken with default settings, but WithClip itself calls ResetSource and SetActive(true) on the result. What TakeParked returns is still switched off and set as its last sound left it. I correct that comment, because the new shape of WithClip relies on exactly this state.

I separate what really differs from what is common. A fresh object needs creating, with room in its name and its two components, and that becomes NewObject. A parked object needs its leftovers cleared, so ResetSource grows into ResetParked, which takes the whole object and also covers the name, rotation, scale and filter. WithClip then picks one of the two and applies the position, playOnAwake, the clip and the lifetime once. I drop the clip = nullptr assignment from the reset, since WithClip always sets the clip straight afterwards.

I consider running the source reset on fresh objects too, which would let playOnAwake live inside it. That would write default values over a source that has only just been constructed, and it would blur the purpose of the function. Keeping the reset for parked objects means that the fresh path touches the same source fields as today. Moving the reset into TakeParked is another option, but then its search through the parked objects would also carry the naming and settings work.

The position can go through SetLocalPosition in both cases. GameObject::Create makes an object with a Transform only, so it has no parent, and its local position is its world position. For the timer, Restart stores the seconds in timeToDestroyObject and clears the done_ flag, which is already false on a new component. Both calls therefore give a fresh object the values it gets now.

Order matters for the clip. In NewObject the AudioSource is attached before WithClip assigns any clip, so its play-on-awake has nothing to start. A parked object is still off while its clip is set, and playOnAwake is false before it is activated. I keep SetActive(true) as the last step and call it for parked objects only, because a fresh object is created active and I do not want to depend on how a repeated activation behaves. The clip now reaches a fresh source after the timer component is attached instead of before, and nothing in that timer's declaration suggests that it looks at the source.

Take a clip of 0.2 seconds with a margin of 0.5 at position (2, 0, 3), with nothing parked. Today the object is placed by SetPosition and its timer gets 0.7 by assignment; afterwards it is placed by SetLocalPosition and its timer gets 0.7 through Restart. Now take a parked object whose source has volume 0.3 and whose filter is enabled. Today it comes back with volume 1, the filter disabled, the new clip and the object active. The new code gives the same result, with the volume and the filter handled in ResetParked and the clip and the activation in WithClip.

The name's reserve moves into NewObject with its comment, so a fresh object still has room for ParkedName before it is ever parked. The comment on AsMade should now point to NewObject, because that function fixes the order of the source and the timer. The signature of WithClip stays as it is, and so does its result: a source that is not yet playing. FromTemplate and the code in Sounds.cpp that calls WithClip directly need no change.

A test should compare the two paths. It would play a sound, change its rotation, scale, volume and pitch, distort it, let it expire, and request another one with a different clip and position. The second sound should have default settings, the requested name, position and clip, a disabled filter and the full new lifetime, and it should not be playing before Play is called. The same checks on a first-time object would pin down that both paths agree.

@@ -17,7 +17,7 @@
     std::vector<Ref<GameObject>> objects;
 };
 
-// A parked object may be taken again only when it is what WithClip made, with at most the
+// A parked object may be taken again only when it is what NewObject made, with at most the
 // distortion filter of Distort added (a parent it was given is left when it is parked).
 bool AsMade(GameObject& go) {
     auto& c = go.Components();
@@ -38,7 +38,7 @@
     go.world().Extension<ParkedSounds>().objects.emplace_back(&go);
 }
 
-// A parked object of the active scene, woken with default settings, or null.
+// A parked object of the active scene, still off and set as its last sound left it, or null.
 GameObject* TakeParked(World& world) {
     auto& parked = world.Extension<ParkedSounds>().objects;
     while (!parked.empty()) {
@@ -52,8 +52,14 @@
     return nullptr;
 }
 
-void ResetSource(AudioSource& s) {
-    s.clip = nullptr;
+// Gives an object taken from the parked ones its new name and the default settings of a new
+// object. It stays switched off, and its clip and timer are left to WithClip.
+void ResetParked(GameObject& go, std::string_view name) {
+    go.SetName(name);
+    go.transform()->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    go.transform()->SetLocalScale(Vector3(1.0f));
+    if (auto* filter = go.GetComponent<AudioDistortionFilter>()) filter->SetEnabled(false);
+    AudioSource& s = *go.GetComponent<AudioSource>();
     s.volume = 1.0f;
     s.pitch = 1.0f;
     s.loop = false;
@@ -63,6 +69,18 @@
     s.maxDistance = 500.0f;
     s.outputAudioMixerGroup = nullptr;
     s.outputGroupName.clear();
+}
+
+// A new, active object with the source and the timer of a one-shot sound, in the order AsMade expects.
+GameObject* NewObject(std::string_view name) {
+    // The name gets room for the parked name at once, so parking the object and naming it again
+    // for later sounds never allocates in a frame.
+    std::string ownName(name);
+    ownName.reserve(std::max(ownName.size(), std::char_traits<char>::length(OneShotSound::ParkedName)));
+    GameObject* go = GameObject::Create(std::move(ownName));
+    go->AddComponent<AudioSource>();
+    go->AddComponent<DestroyAfterXSeconds>()->onExpired = Park;
+    return go;
 }
 
 }  // namespace
@@ -95,33 +113,20 @@
 AudioSource* OneShotSound::WithClip(std::string_view name, AudioClip* clip, const Vector3& position,
                                     float marginSeconds) {
     const float lifetime = (clip ? clip->length() : 0.0f) + marginSeconds;
-    if (GameObject* go = TakeParked(World::Current())) {
-        go->SetName(name);
-        Transform* t = go->transform();
-        t->SetLocalPosition(position);
-        t->SetLocalRotation(Quaternion(1, 0, 0, 0));
-        t->SetLocalScale(Vector3(1.0f));
-        auto* source = go->GetComponent<AudioSource>();
-        ResetSource(*source);
-        source->playOnAwake = false;
-        source->clip = clip;
-        go->GetComponent<DestroyAfterXSeconds>()->Restart(lifetime);
-        if (auto* filter = go->GetComponent<AudioDistortionFilter>()) filter->SetEnabled(false);
-        go->SetActive(true);
-        return source;
-    }
-    // The name gets room for the parked name at once, so parking the object and naming it again
-    // for later sounds never allocates in a frame.
-    std::string ownName(name);
-    ownName.reserve(std::max(ownName.size(), std::char_traits<char>::length(ParkedName)));
-    GameObject* go = GameObject::Create(std::move(ownName));
-    go->transform()->SetPosition(position);
-    // Added before the clip is set, so the source's play-on-awake cannot start it early.
-    auto* source = go->AddComponent<AudioSource>();
+    GameObject* go = TakeParked(World::Current());
+    const bool wasParked = go != nullptr;
+    if (wasParked)
+        ResetParked(*go, name);
+    else
+        go = NewObject(name);
+    // Either way the object is a root, so its local position is its world position.
+    go->transform()->SetLocalPosition(position);
+    // A new source is already attached and a parked one is still off when the clip is set, so
+    // play-on-awake cannot start it early.
+    auto* source = go->GetComponent<AudioSource>();
     source->playOnAwake = false;
     source->clip = clip;
-    auto* timer = go->AddComponent<DestroyAfterXSeconds>();
-    timer->timeToDestroyObject = lifetime;
-    timer->onExpired = Park;
+    go->GetComponent<DestroyAfterXSeconds>()->Restart(lifetime);
+    if (wasParked) go->SetActive(true);
     return source;
 }
